The count-up tests can miss a broken routine or misreport it. CountUp takes the first unchanged frame as the end, so a label that changes again a frame later goes unnoticed, and the downward test would pass on such a late write. When its frame limit runs out, it returns a cut-off recording without saying so. The 25 million check reads entries by position without knowing that they exist. A label that never settles, or that changes shortly after settling, should fail with a clear message, and a short recording should fail cleanly. Existing expectations stay.

CountUp starts UpdateScore on the board, stores the label's text, then steps one frame at a time and stores each new text. It leaves the loop in two ways: the text equals the last stored one, or 200 frames have passed. Both ways lead to the same return, so the caller receives a plain vector and cannot tell a finished count from an abandoned one. The helper also trusts a single unchanged frame completely, because it never looks at the label again after that frame.

That trust matters most for the downward case. The test sets the label to "keep", calls CountUp(10, 5) and expects a recording that holds only "keep". Suppose UpdateScore regressed so that it waited two frames and then wrote "5". Under the present lines the first frame shows "keep", the loop breaks, and the returned vector is exactly the expected one, so the test passes although the label ends up wrong. With the new lines the helper runs further frames after the first quiet one, sees "5" on the next frame, and fails with a message that names both texts. The same weakness exists at the end of an upward count: a write that comes after one still frame at the target is missed today.

The frame limit has a different problem. If a regression made the count advance by 1 per frame from 0 to 60000, the loop would run all 200 frames and return the texts "0" to "200". The check on the last entry would then fail by comparing "200" with "60000", which reads like a wrong target and not like a count that is still running. In addition, CountUpHasNoTenThousandStep calls the helper twice on the same label, so an unfinished first routine could keep writing while the second count is recorded. With a settled flag, the first call reports that its count is still running after 200 frames, and that message points to the real cause of whatever follows.

The third gap is in the 25 million part of that test. It reads big[1] and big[3] straight after the call. If the routine wrote nothing new, the vector would hold one entry and both reads would be out of range, which is undefined behaviour and may crash the whole test binary. Entry 3 is the highest position read, so an ASSERT_GE on a size of 4 is the exact requirement. It has to be an ASSERT and not an EXPECT, because the test must stop before it reaches the indexing.

Inside CountUp the choice is the opposite. A fatal gtest assertion needs a function that returns void, and this helper returns the recording. I could pass the vector as an output parameter, but then each call would lose its compact form, such as comparing CountUp(10, 5) directly with the expected vector. Non-fatal failures are enough here: the test is marked as failed, and the recording still reaches the caller, whose own comparison adds detail.

I also consider ending the loop only after several unchanged frames and storing whatever comes after a pause. That would hide a stall in the middle of a count, because the recording would look complete even though a frame had been skipped. Ending at the first quiet frame keeps the rule that each frame of a running count changes the label, and watching afterwards only adds a check. Ten further frames are a modest number: they cover a delayed write of a few frames and cost little in a headless scene.

The watch runs only when the label has settled, since a label that is still changing has already been reported and would just produce a second failure. It also stops at its first late change, so one fault gives one message.

For a correct routine the recordings stay as they are, because the further frames are never stored. The case from 0 to 25,000,000 still has to end in "25000000", and CountUp(10, 5) still has to give just "keep". The 200-frame limit keeps its value and only gains a name, so that the failure message can quote it. The comments about CountUp have to say that it now checks as well as records.

@@ -3,6 +3,7 @@
  * stored current score, raises the stored best when it is reached and plays a sound for that; its
  * flag decides whether the labels count up over several frames or are written at once. UpdateScore
  * is the count-up routine, which CountUp runs alone while recording the label after each frame.
+ * CountUp also fails the test when the label never settles or changes again after settling.
  * The stored scores change at once even when the labels lag behind, so label checks on the
  * animated path come after Frames.
  */
@@ -30,19 +31,35 @@
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), "Achievement"));
     }
 
-    // The label's text after each frame until it stops changing.
+    // The label's text after each frame until it stops changing. The failures raised here are
+    // non-fatal, so the caller still gets what was recorded.
     std::vector<std::string> CountUp(int from, int to) {
+        constexpr int kMaxCountFrames = 200;
+        constexpr int kQuietFrames = 10;
         engine::TextLabel* label = currentScoreText;
         board->StartRoutine(board->UpdateScore(from, to, label, nullptr));
         std::vector<std::string> shown{label->text};
         // The limit ends the loop even if the label never settles. An unchanged text is taken as
         // the end, which works because each frame of a running count changes the label.
-        for (int frame = 0; frame < 200; ++frame) {
+        bool settled = false;
+        for (int frame = 0; frame < kMaxCountFrames; ++frame) {
             Frames(1);
             if (label->text == shown.back()) {
+                settled = true;
                 break;
             }
             shown.push_back(label->text);
+        }
+        EXPECT_TRUE(settled) << "the count from " << from << " to " << to << " is still running after "
+                             << kMaxCountFrames << " frames";
+        // One unchanged frame could also be a pause, so the label is watched a little longer.
+        for (int frame = 0; settled && frame < kQuietFrames; ++frame) {
+            Frames(1);
+            if (label->text != shown.back()) {
+                ADD_FAILURE() << "the label changed to " << label->text << " after it had settled at "
+                              << shown.back();
+                break;
+            }
         }
         return shown;
     }
@@ -110,6 +127,8 @@
     EXPECT_EQ(shown.back(), "60000");
 
     const std::vector<std::string> big = CountUp(0, 25'000'000);
+    // Entry 3 is the highest one read by position below.
+    ASSERT_GE(big.size(), 4U);
     EXPECT_EQ(big[1], "10000000");
     // Two steps of 10 million reach 20 million. The 5 million left then call for steps of 1
     // million, so entry 3 is 21 million.
@@ -120,7 +139,7 @@
 TEST_F(GameBoardScoreTest, CountUpDownwardsShowsNothing) {
     currentScoreText->text = "keep";
     // A target below the start ends the routine before it writes anything, not even the start
-    // value.
+    // value. CountUp watches the label for some frames more, so a late write fails here too.
     EXPECT_EQ(CountUp(10, 5), std::vector<std::string>{"keep"});
 }
 
